The recording host loses track of where output belongs once something nested inside a test ends. After a recording run returns, redirected bytes still go to that run's result, even if the test had bound its own string beforehand; if the body throws, that result is already gone. Likewise, destroying the newest recording screen leaves screen calls with no target, although an older screen is still alive. Output should go back to the string bound before the run, unless the body bound another one, and screen calls to the newest screen still alive. Otherwise such tests write through stale or null pointers.

The recording host keeps its targets in process-wide pointers: `redirected_bytes` for redirected output, `bound_screen` for screen calls and `current` for the result of the run in progress. A run points `current` at its local `result` and passes `&result.output` to `bind_redirected_output()`. When the body is over it sets `current` back to null, but it leaves the output binding alone. So `redirected_bytes` keeps the address of a string inside a result that now belongs to the caller or, if the value was moved out, no longer exists.

That matters because a binding can be made outside a run too. The console tests bind a string of their own through `bind_redirected_output()`, whose contract is that bytes go to that string from then on. Suppose a test binds `bytes`, performs a run that writes "X", and then writes "PC" through a redirected console. Today "PC" is appended through the address of the run's `result.output`, and `bytes` stays empty. With the former binding restored, the run's result holds "X" and `bytes` receives "PC".

The screen side has a related gap. The constructor overwrites `bound_screen`, and the destructor clears it if the dying screen is the bound one. That protects a newer screen when an older one goes first, but not the reverse order. With a 25 by 80 screen alive and a 3 by 10 screen created and destroyed in an inner block, `bound_screen` ends up null, so putting an 'A' at row 1, column 1 probably dereferences a null pointer. It should land in `cells[0][0]` of the 25 by 80 screen.

For the run I want a small scope object, `ResultBinding`, which takes over both pointers in its constructor and hands them back in its destructor. Saving the old pointer and restoring it by hand after the `setjmp` line would cover a normal return and `end_run()`, but not a body that throws. In that case the present `current = nullptr` is skipped as well, and both pointers refer to a destroyed `result`. Simply setting `redirected_bytes` to null at the end would avoid the stale address, but it would still take the output away from a test that bound its string first.

The scope object has to work together with `setjmp`. It is constructed before `setjmp(run_end)` and its members do not change afterwards, so their values are still valid after the jump. The jump lands in the same function, so it does not skip the object's destructor. It is also declared after `result`, which means it is destroyed first and the address it compares against still belongs to a live object.

One case needs care: the body itself may call `bind_redirected_output()`. Today that binding survives the run, and I want to keep it that way. The destructor therefore restores the former string only if `redirected_bytes` still points at this run's output. `current` simply becomes null again, because runs can neither nest nor overlap and there is no outer run to return to.

For the screens, remembering one predecessor per screen is not enough. If the middle one of three screens is destroyed first, the newest would later restore a dead pointer. A `live_screens` list in construction order avoids this: a dying screen takes itself out, and `bound_screen` becomes the last remaining entry, or null when none is left. Destroying an older screen still leaves the newest one bound, as before. `RecordingScreen` cannot be copied, so the address registered in the constructor is the one the destructor looks up. The comment at the top has to say that calls go to the newest screen still alive, since "most recently constructed" alone would no longer be accurate.

Tests should pin down both orders of screen destruction, and the output binding around a run whose body returns, one that ends through `end_run()` and one that throws. Another should bind a second string inside the body and check that it still receives bytes afterwards. Existing callers that only read the returned `RunResult` get the same values, because the bytes, port writes and status still go into `result` while the body executes.

@@ -16,12 +16,34 @@
 // Replaces the platform layer with memory that a test can inspect. A run fills the global host
 // from its setup and points these variables at its own result, so output bytes, port writes and
 // the exit status land there while the body executes. Screen calls go instead to the most recently
-// constructed screen, which must exist before console output starts. Because this state is shared
-// by the whole process, runs can neither nest nor overlap.
+// constructed screen that is still alive, and one must exist before console output starts. Because
+// this state is shared by the whole process, runs can neither nest nor overlap.
 std::string* redirected_bytes = nullptr;
-RecordingScreen* bound_screen = nullptr;
+std::vector<RecordingScreen*> live_screens;  // in order of construction
+RecordingScreen* bound_screen = nullptr;     // the last of them, or null
 RunResult* current = nullptr;
 std::jmp_buf run_end;
+
+// Points the variables above at one run's result for as long as it lives. Afterwards redirected
+// bytes go where they went before the run, unless the body bound another string meanwhile. Being
+// a destructor's work, this also happens when the body throws.
+class ResultBinding {
+ public:
+  explicit ResultBinding(RunResult* result) : result_(result), former_bytes_(redirected_bytes) {
+    current = result;
+    bind_redirected_output(&result->output);
+  }
+  ResultBinding(const ResultBinding&) = delete;
+  ResultBinding& operator=(const ResultBinding&) = delete;
+  ~ResultBinding() {
+    if (redirected_bytes == &result_->output) redirected_bytes = former_bytes_;
+    current = nullptr;
+  }
+
+ private:
+  RunResult* result_;
+  std::string* former_bytes_;
+};
 
 uint8_t read_string_byte(const void* context, uint32_t offset) {
   return static_cast<uint8_t>((*static_cast<const std::string*>(context))[offset]);
@@ -30,13 +52,15 @@
 }  // namespace
 
 RecordingScreen::RecordingScreen(uint16_t rows, uint16_t columns) : cells(rows, std::string(columns, '.')) {
+  live_screens.push_back(this);
   bound_screen = this;
 }
 
 RecordingScreen::~RecordingScreen() {
-  // A newer screen may have taken over the binding, and destroying an older one must not cut it
-  // off.
-  if (bound_screen == this) bound_screen = nullptr;
+  // Screens may go in any order. Destroying the newest hands the binding back to the one before
+  // it, and destroying an older one must not cut the newest off.
+  live_screens.erase(std::find(live_screens.begin(), live_screens.end(), this));
+  bound_screen = live_screens.empty() ? nullptr : live_screens.back();
 }
 
 void RecordingScreen::put_cell(uint16_t row, uint16_t column, uint8_t byte) {
@@ -110,8 +134,8 @@
   constexpr size_t kGuardBytes = 16;
   constexpr uint8_t kGuard = 0xA5;
   RunResult result{{}, {}, 0};
-  current = &result;
-  bind_redirected_output(&result.output);
+  // Made before setjmp, so that the jump from end_run() does not skip its destructor.
+  const ResultBinding binding(&result);
   block = environment_block(setup.entries);
   strings.assign(setup.string_space + kGuardBytes, kGuard);
   std::fill(strings.begin(), strings.begin() + static_cast<std::ptrdiff_t>(setup.string_space), 0xEE);
@@ -131,7 +155,6 @@
   // the body and continues below with the status already stored; a body that simply returns leaves
   // the initial 0.
   if (setjmp(run_end) == 0) body();
-  current = nullptr;
   result.wrote_past_string_space =
       std::any_of(strings.begin() + static_cast<std::ptrdiff_t>(setup.string_space), strings.end(),
                   [](uint8_t byte) { return byte != kGuard; });
